In the trace dump, quick repeated calls of one method share a line that shows only their summed duration, and that sum also decides the SLOW mark. Many fast calls can therefore look like one slow one, and a single slow call is lost in the total. When such a line shows a duration, it should also give the longest single call, and the mark should depend on that call.

When a scope closes and its own Entered entry is still the newest, recordExit either turns that entry into a ShortCall or folds it into an earlier short call of the same method. Folding raises the count and adds msecs to the earlier entry, so the individual durations are gone afterwards. The RepeatedShortCall case in the dump then passes that sum to durationText, which compares it with SlowCallMSecs as if it were one call. The name of the constant speaks of a call, but for folded calls the comparison is made on a total.

Take three calls of 200 ms each, with the limit at 500 ms. Today the line ends in "(3 times), 00:00.600 <<<<<============ SLOW", although each call is well under the limit. With the longest call kept, it ends in "(3 times), 00:00.600, longest 00:00.200" and carries no mark. For calls of 10, 520 and 10 ms, today's line shows 00:00.540 with the mark, which does not tell me whether one call was slow or many were merely frequent. The new line shows 00:00.540, longest 00:00.520, and keeps the mark.

The longest duration has to be recorded at the moment of folding, because it cannot be recovered from the sum and the count. An average could be worked out from those two, but it would hide exactly the single slow call that matters here. Refusing to fold slow calls would also keep their durations apart, but it would change how many ring entries a run of calls takes, which is a bigger change than this needs. So I give TraceEntry one more field, placed last so that the positional initialisers in recordExit stay valid. The field is set when the first call becomes a ShortCall, and each later fold raises it if the new call took longer.

For the text, I move the mark into a small helper that both kinds of line share, so that the wording and the strict comparison exist once. durationText keeps its output for single calls and for Left entries. Folded calls get their own function, which shows the sum, then the longest call, then the mark. It returns nothing when the sum is 0, as durationText does, so calls that ran without profiling keep the bare count. If profiling is switched on between two folded calls, the earlier one contributes 0 and the longest is simply the largest measured duration.

The dump is shown to people as plain text in the message dialog, so the longer line should do no harm there, though anything that matches the end of such a line exactly would have to be checked. A test should use calls of unequal length and check that the longest is reported wherever it falls in the run, including first, since that value comes from the ShortCall branch. It should also check that several calls whose sum passes the limit stay unmarked while each of them is below it, and that unprofiled repeats still show only their count.

@@ -82,6 +82,7 @@
     int count = 1;
     qint64 msecs = 0;
     qint64 time = 0;  // milliseconds since the epoch
+    qint64 longestMSecs = 0;  // longest single call of a short call entry, where msecs is the sum
 };
 
 // The last RingSize events; an entry can be given back when a short call folds
@@ -260,16 +261,19 @@
         && before->text == methodName) {
         // Three quick calls in a row leave one entry: the first becomes a ShortCall, the second
         // raises its count to 2 and the third to 3. The durations add up, while the time stays
-        // that of the first call.
+        // that of the first call. The longest duration is kept beside the sum, which cannot tell
+        // one slow call from many quick ones.
         before->kind = TraceKind::RepeatedShortCall;
         ++before->count;
         before->msecs += msecs;
+        before->longestMSecs = std::max(before->longestMSecs, msecs);
         state.ring.giveBackNewest();
         return;
     }
     newest->kind = TraceKind::ShortCall;
     newest->count = 1;
     newest->msecs = msecs;
+    newest->longestMSecs = msecs;
     newest->time = now();
 }
 
@@ -307,16 +311,29 @@
     return text;
 }
 
+// Takes the duration of one call, not a sum over several.
+QString slowMark(qint64 msecs)
+{
+    return msecs > SlowCallMSecs ? QStringLiteral(" <<<<<============ SLOW") : QString();
+}
+
 QString durationText(qint64 msecs)
 {
     // An unprofiled scope also records 0, so no duration is shown rather than a misleading "zero
     // time".
     if (msecs <= 0)
         return {};
-    QString text = QStringLiteral(", ") + MSecsToStr(msecs, true);
-    if (msecs > SlowCallMSecs)
-        text += QStringLiteral(" <<<<<============ SLOW");
-    return text;
+    return QStringLiteral(", ") + MSecsToStr(msecs, true) + slowMark(msecs);
+}
+
+// Folded calls show their sum and the longest of them. Three calls of 200 ms give
+// ", 00:00.600, longest 00:00.200" without a mark, since none of them was slow.
+QString repeatedDurationText(const TraceEntry &entry)
+{
+    if (entry.msecs <= 0)
+        return {};
+    return QStringLiteral(", ") + MSecsToStr(entry.msecs, true) + QStringLiteral(", longest ")
+           + MSecsToStr(entry.longestMSecs, true) + slowMark(entry.longestMSecs);
 }
 
 QString scopeText(const TraceEntry &entry)
@@ -363,7 +380,7 @@
             break;
         case TraceKind::RepeatedShortCall:
             writeLine(entry,
-                      scopeText(entry) + QStringLiteral(" (%1 times)").arg(entry.count) + durationText(entry.msecs));
+                      scopeText(entry) + QStringLiteral(" (%1 times)").arg(entry.count) + repeatedDurationText(entry));
             break;
         }
     }
